Make the store's SQLite errors describe the failure that happened. When `exec` gets a script of several statements and one fails, the message repeats the whole script, so nobody can tell which statement broke. It should begin at the failing statement, and end there too if that statement failed while running. When `run` is given a statement that returns a row, or when `openConnection` cannot apply a connection setting, the error carries code 0 and "not an error"; it should carry the failing call's own result code and SQLite's text for it. Successful calls must behave as before.

All three problems concern what an `Error` says, not whether one is thrown. `check` throws with the extended code and message that the connection currently holds, whatever the value of the `rc` it was given. That is right when the failing call has recorded its error on the connection and nothing has touched the connection since. `exec` has a different problem: its error details are right, but the description in front of them is too broad.

`exec` hands the complete text to `sqlite3_exec` and uses the same text as the description. For a single pragma that is ideal. The store also passes it `kCreateSql`, which probably holds more than one statement, and there the message gives no clue to the position. Take the script `CREATE TABLE a(x UNIQUE); INSERT INTO a VALUES(1); INSERT INTO a VALUES(1); PRAGMA user_version = 2`. Today the error starts with all four statements, followed by `UNIQUE constraint failed: a.x`. With the new code it reads `INSERT INTO a VALUES(1);: UNIQUE constraint failed: a.x`, and the final pragma still does not run.

To get there, `exec` has to compile and step the statements itself, because `sqlite3_exec` does not tell its caller where it stopped. `sqlite3_prepare_v2` returns a pointer just past the statement it compiled, and that gives both the text to report and the place to continue. Splitting on semicolons beforehand would be simpler to write, but it breaks on a semicolon inside a string literal or a trigger body. I use the plain prepare call and not the persistent flag, since each of these statements runs once and is finalized before the next one is compiled.

A statement that does not compile is the awkward case, because SQLite promises no useful end pointer for it. There I report everything from the start of that statement onwards. If the second of three statements has a syntax error, the message therefore contains the second and third but not the first. This is less exact than for a failure while running, but the text still opens with the culprit, and guessing at an end would risk cutting the statement short.

The loop also has to accept everything `sqlite3_exec` accepts. Pragmas such as `PRAGMA journal_size_limit` return a row, so I step until there are no more rows and discard them. A stray semicolon or a trailing comment compiles successfully to a null statement, which must count as finished and not be stepped. White space between statements is skipped, so a message does not open with a newline and a script ending in blanks simply stops. A script with one statement and no surrounding white space keeps exactly the description it has now.

In `run`, the early reset is deliberate, since it releases the transaction and bound memory, and I keep it. After an ordinary failure the reset leaves the same error on the connection, so `check` still reports it properly. After `SQLITE_ROW`, however, the reset succeeds and clears the state. Running `SELECT 1` through `run` thus throws code 0 with "not an error". The new code handles that result before calling `check` and throws code 100 with "another row available". Moving the reset after the check would skip it whenever `check` throws, which is worse.

`sqlite3_db_config` has a related flaw: it can return an error without recording one on the connection. A refused option on a freshly opened connection would then also be reported as code 0, "not an error". If the call returns `SQLITE_ERROR`, the new code throws code 1 with "SQL logic error". I keep this in a small helper that the two settings share. Changing `check` itself would reach every caller, while its documented promise is to give the connection's message, so I leave it alone.

Tests should pin down the constraint example, including that the message omits the first statement and that the pragma after the failure has no effect. Another should run a script with comments, empty statements and a row-returning pragma to completion. One more should pass `SELECT 1` to `run` and expect `SQLITE_ROW` as the code. The refused setting is hard to provoke with a normal SQLite build, so that path probably has to rest on review.

@@ -1,7 +1,23 @@
 // RAII and error helpers over the SQLite C API. Depends on SQLite.
 #include "engine/store/sqlite_util.h"
 
+#include <cstring>
+
 namespace tw::sqlite {
+
+namespace {
+
+// Changes one on/off setting of the connection. SQLite may refuse without recording an error on
+// the connection, so the result code alone describes the failure.
+void configure(sqlite3* db, int option, int value, const char* what) {
+  const int rc = sqlite3_db_config(db, option, value, nullptr);
+  if (rc != SQLITE_OK) throw Error(rc, what, sqlite3_errstr(rc));
+}
+
+// The first character of `sql` that is not white space to SQLite, or its terminator.
+const char* skipSpace(const char* sql) { return sql + std::strspn(sql, " \t\n\v\f\r"); }
+
+}  // namespace
 
 bool Error::meansDamagedFile() const {
   switch (primaryCode()) {
@@ -26,8 +42,8 @@
   // A save file is input from outside: nothing in its schema (a trigger, a view, a default) may
   // call functions with side effects, and no statement may write the schema or pages behind
   // SQLite's back.
-  check(raw, sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr), "distrusting the schema");
-  check(raw, sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr), "turning on defensive mode");
+  configure(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "distrusting the schema");
+  configure(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, "turning on defensive mode");
   return db;
 }
 
@@ -44,7 +60,23 @@
   return statement;
 }
 
-void exec(sqlite3* db, const char* sql) { check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), sql); }
+// Steps through the statements one by one, not with sqlite3_exec, so that an error can name the
+// statement that failed instead of the whole script.
+void exec(sqlite3* db, const char* sql) {
+  const char* begin = skipSpace(sql);
+  while (*begin != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* end = nullptr;
+    // A statement that does not compile has no known end: its error names all text from its start.
+    check(db, sqlite3_prepare_v2(db, begin, -1, &raw, &end), begin);
+    const Statement statement(raw);
+    // A stray semicolon or a lone comment compiles to no statement, which leaves nothing to run.
+    int rc = raw ? sqlite3_step(raw) : SQLITE_DONE;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    check(db, rc, std::string(begin, end).c_str(), SQLITE_DONE);
+    begin = skipSpace(end);
+  }
+}
 
 std::int64_t queryInt(sqlite3* db, const char* sql) {
   Statement statement = prepare(db, sql);
@@ -67,6 +99,9 @@
   const int rc = sqlite3_step(statement);
   // Reset at once: it releases the statement's hold on the transaction and on bound memory.
   sqlite3_reset(statement);
+  // After a row the reset succeeds and clears the connection's state, so `check` would report
+  // "not an error".
+  if (rc == SQLITE_ROW) throw Error(rc, what, sqlite3_errstr(rc));
   check(db, rc, what, SQLITE_DONE);
 }
 
